The timed section of the candle chart benchmark and that of the Qt Charts benchmark are the same loop written twice, differing only in the paint call. Keep that measuring sequence in one place so both always time the same work; results and output stay unchanged.

BM_CandleChartPaint and BM_QtChartsPaint each carry their own `for (auto _ : st)` loop. Both open a QPainter on `img`, paint, call `p.end()` and pass `img.constBits()` to `benchmark::DoNotOptimize`. The only difference is the middle statement, `c->PaintTo(p)` in one and `view.render(&p)` in the other. The two figures are meant to be compared: the comment on GVisible already says that the Qt Charts run uses the same number of bars. If someone moved `p.end()` or added a fill in one loop only, the comparison would be skewed and nothing would point it out.

I put the loop into a small function template, TimePaints, which takes the state, the image and the paint call. A template parameter suits this better than `std::function`, because the lambda's type is known at compile time and the compiler can inline the call. A type-erased call would put an indirection inside the timed region, which is small next to a chart paint but needless in a benchmark. The helper sits just above GVisible, ahead of both benchmarks.

I leave the untimed first paints where they are. The candle chart's first paint has to come before GVisible is read from `LastVisible()` and `FirstVisible()`, and the Qt Charts one is there to keep the first layout outside the timing. The PNG saving also stays in each benchmark, since it is not part of what is measured. The state may be iterated only once per run, and each benchmark calls the helper exactly once, so that rule still holds.

For a run of 3 iterations, the present candle loop constructs 3 painters, calls `c->PaintTo(p)` 3 times and ends each painter before the pixels are handed to `DoNotOptimize`. Through TimePaints the same 3 iterations do the same steps in the same order, and the Qt Charts side does likewise with `view.render(&p)`. There is no new behaviour for a test to pin down; building the benchmark and running both functions is the check that fits.

@@ -107,6 +107,18 @@
     QApplication::sendEvent(&c, &e);
 }
 
+// The timed part of both benchmarks: one paint(p) into img per iteration.
+template <class TPaint>
+void TimePaints(benchmark::State& st, QImage& img, TPaint paint)
+{
+    for (auto _ : st) {
+        QPainter p(&img);
+        paint(p);
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 int GVisible = 60;  // bars the settled minute chart shows; the Qt Charts run uses the same
 
 void BM_CandleChartPaint(benchmark::State& st)
@@ -119,12 +131,7 @@
         c->PaintTo(p);  // settles the view (fit to about 60 bars)
     }
     GVisible = c->LastVisible() - c->FirstVisible() + 1;
-    for (auto _ : st) {
-        QPainter p(&img);
-        c->PaintTo(p);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    TimePaints(st, img, [&c](QPainter& p) { c->PaintTo(p); });
     if (qEnvironmentVariableIsSet("CHART_PAINT_PNG"))  // eyeball the result
         img.save(qEnvironmentVariable("CHART_PAINT_PNG") + QStringLiteral("/candlechart.png"));
     st.counters["barW"] = c->Model().BarW();
@@ -171,12 +178,7 @@
         QPainter p(&img);
         view.render(&p);  // first layout outside the timing
     }
-    for (auto _ : st) {
-        QPainter p(&img);
-        view.render(&p);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    TimePaints(st, img, [&view](QPainter& p) { view.render(&p); });
     if (qEnvironmentVariableIsSet("CHART_PAINT_PNG"))
         img.save(qEnvironmentVariable("CHART_PAINT_PNG") + QStringLiteral("/qtcharts-%1.png").arg(n));
     st.counters["bars"] = n;
